The group distances report prints six triangles of numbers but never says which pairs of groups the tests separate. With many groups, the reader has to go through the Holm-adjusted table cell by cell.

After the tables and before the Wilks line, state for each of the two distances how many pairs differ at level 0.05 after Holm's adjustment. List the remaining pairs with their labels, distance, p-value and adjusted p-value. Where a listed pair's labellings or rounds were too few for its unadjusted p-value to reach 0.05, say so. The existing tables and the saved CSV stay as they are.

The report is a run of lower triangles. For each of the two distances it prints the values, the permutation p-values and the Holm-adjusted p-values, and after them a footnote about exact pairs and the line on Wilks' lambda. The report draws no conclusion from the pairwise p-values. With ten groups there are 45 pairs, and the question most people bring to this report is which of those 45 are not separated. Today they answer it by scanning the Holm triangle for large numbers, then carrying a row and column number to two other triangles to find the distance and the raw p-value.

There is also a trap in the p-values themselves. A pair with few specimens has few labellings, and the report counts each of them once and marks the cell with a star. The footnote says that the value is exact. It does not say that an exact value from a handful of labellings may have no chance of being small. A reader who sees 0.1 with a star can easily take it for evidence that the two groups are alike.

So I want a short summary for each distance. One line gives the number of pairs that differ at level 0.05 after the adjustment, and each pair that does not differ gets a line below it. I list the pairs that fail rather than those that pass because in this kind of analysis they are usually the exceptions, and they are the ones that need a second look. The heading says "Not shown to differ", since a large p-value does not prove that two groups are equal.

The summary needs the distance, the raw p-value and the adjusted p-value of one kind of distance together. The present `tables` array inside `report` has the wrong shape for that. It holds six independent entries, each with one field, and only their order ties a distance to its p-values. I could index that array in steps of three, but that would make the summary depend silently on the order of the entries.

Instead I describe each kind of distance once, in `DistanceKind`, with a title and three function pointers, and let both the triangles and the summary read it. The lambdas are the ones the array uses now. The titles of the p-value tables are built from the distance title plus ": permutation p-values" or ": Holm-adjusted p-values", which gives exactly the texts in the array today, and the loop keeps the same order of six tables.

With that array gone, the extra arguments of `triangle` lose their source. The diagonal text, the number format and `markExact` all follow from one fact today: every entry with `isP` true has "%10.4g", "-" and the star, and every other entry has "%10.4f", "0" and no star. I therefore pass `isP` alone and let `triangle` choose the three. Each cell prints the same characters as before, so the column widths do not move.

The comparison with the level deserves some care. An adjusted p-value is a count divided by a number of labellings or rounds and then multiplied by a whole number, so a value that is exactly 0.05 on paper can land one rounding step above it. The analysis code already has `atMost`, which compares within a relative 1e-10, and I use it here. A pair at exactly 0.05 then counts as differing, which is the usual convention of p no greater than the level.

For the warning about small tests I need the smallest p-value that a pair's test can give. With random rounds, p is one plus the hits over one plus the rounds, so the minimum is 1 / (1 + rounds). When every labelling is counted, the observed labelling always counts itself, so the minimum is at least 1 / labellings. If the two groups have equal sizes, exchanging the two labels gives another labelling with the same distances, which also counts, so the bound is 2 / labellings.

That doubling matters in practice. Take groups A and B with three specimens each and a run of 10000 rounds. The pair has 20 labellings, so it is counted exactly, and its p-value cannot be below 2 / 20 = 0.1. The simpler bound of 1 / 20 is 0.05, which would let the pair pass as testable when it never is.

Add a third group C of twelve specimens. A with C and B with C have 455 labellings each, so both of those tests are exact as well. Suppose only the observed labelling is as extreme for each of them, which gives p = 1 / 455, about 0.0022, while A with B has p = 0.1. Holm's adjustment gives about 0.0066 for the first two and leaves 0.1 for the last. Today the reader gets these numbers spread over triangles and nothing more.

With the summary, the Mahalanobis part reads "2 of 3 pairs differ at level 0.05 after Holm's adjustment". A single line for A and B follows under "Not shown to differ:", with the distance, p=0.1 and adjusted p=0.1, and it ends with "(p cannot be below 0.1 with 20 labellings)". The same remark covers a run with too few rounds: with 10 rounds and two groups of ten, the bound is 1 / 11, and the line ends with "(p cannot be below 0.09091 with 10 rounds)".

The remark can only apply to listed pairs. Holm's adjustment never lowers a p-value, so a pair whose raw p-value cannot reach the level cannot reach it after the adjustment either. I keep the remark to the raw p-value because the factor that the adjustment applies depends on the ranks of all the other pairs. A bound for the adjusted value would describe the whole set of pairs rather than the one test named on the line.

At the edges, two groups give a single pair, so the count is 0 or 1 of 1. When every pair differs, the heading and the list are left out and only the count line remains. The pairs keep the order they have in `t.pairs`. I place the summary before the Wilks line, so that line is still the last one that `report` writes. The level stays a constant rather than a second dialog field, because another prompt would change what every run of this action has to answer. The CSV already holds both p-values of each pair, so the summary adds nothing that needs saving there, and I leave its columns alone.

A test should pin down that the six tables are unchanged, character for character, for a small sample with both exact and random pairs. For the summary it should cover a pair that differs, a pair that does not, and a case where all of them differ and no heading appears. Two groups of three should produce the bound of 0.1, and a pair of unequal sizes should use 1 / labellings. A run with few rounds on larger groups should give the remark that names rounds instead of labellings.

@@ -1,5 +1,6 @@
 // "GroupDistances": the Mahalanobis and Procrustes distances between the group means with
-// their permutation tests, shown in the results window and saved as a table.
+// their permutation tests, shown in the results window with a summary of the pairs that the
+// tests do not separate; the distances and p-values are also saved as a table.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
 
 const char* const kTitle = "Group Distances with Permutation Tests";
 
+// The level that the summary compares the Holm-adjusted p-values with.
+constexpr double kSummaryLevel = 0.05;
+
+// One kind of distance: its title and the fields of a pair that belong to it, each read through
+// a captureless lambda turned into a function pointer.
+struct DistanceKind {
+  const char* title;
+  double (*value)(const PairResult&);
+  double (*p)(const PairResult&);
+  double (*pHolm)(const PairResult&);
+};
+
+// In the order of the report.
+const DistanceKind kDistanceKinds[] = {
+    {"Mahalanobis distances", [](const PairResult& r) { return r.mahalanobis; },
+     [](const PairResult& r) { return r.pMahalanobis; },
+     [](const PairResult& r) { return r.pMahalanobisHolm; }},
+    {"Procrustes distances", [](const PairResult& r) { return r.procrustes; },
+     [](const PairResult& r) { return r.pProcrustes; },
+     [](const PairResult& r) { return r.pProcrustesHolm; }},
+};
+
 // Finds the result of groups a and b in the flat pair list; needs a < b. For G = 4, a = 1, b = 3:
 // first = 4 - 1 = 3, so the index is 3 + 3 - 1 - 1 = 4, the fifth pair, (1,3).
 const PairResult& pairOf(const DistanceTests& t, int a, int b, int groups) {
@@ -36,10 +59,11 @@
   return t.pairs[static_cast<size_t>(first + b - a - 1)];
 }
 
-// A lower triangle, diagonal included, rows and columns by ordinal group.
+// A lower triangle, diagonal included, rows and columns by ordinal group. isP tells a table of
+// p-values from one of distances: it sets the number format, the diagonal and the stars.
 std::string triangle(const std::string& title, const DistanceTests& t,
-                     const std::vector<double>& codes, const std::string& diagonal,
-                     double (*value)(const PairResult&), const char* format, bool markExact) {
+                     const std::vector<double>& codes, double (*value)(const PairResult&),
+                     bool isP) {
   const int g = static_cast<int>(codes.size());
   size_t width = 0;
   // The label column is as wide as the longest group label, so every row's numbers line up.
@@ -58,11 +82,49 @@
       const PairResult& r = pairOf(t, j, i, g);
       // The star for an exact pair is added only to p-value tables; other cells get a space so
       // widths stay equal.
-      text += formatText(format, {value(r)}) + (markExact && r.exact ? "*" : " ");
+      text += formatText(isP ? "%10.4g" : "%10.4f", {value(r)}) + (isP && r.exact ? "*" : " ");
     }
-    // The diagonal is "-" for p-values and "0" for distances, as chosen in report.
-    text += formatText("%10s ", {diagonal});
-  }
+    // The diagonal is "-" for p-values and "0" for distances.
+    text += formatText("%10s ", {std::string(isP ? "-" : "0")});
+  }
+  return text;
+}
+
+// A lower bound of the p-value that the test of a pair can give, whatever its distances.
+double smallestP(const PairResult& r, std::uint64_t rounds) {
+  // Random rounds give (1 + hits) / (1 + rounds), which is smallest without a hit.
+  if (!r.exact) return 1.0 / (1.0 + static_cast<double>(rounds));
+  // Among all labellings the observed one always counts; in groups of equal size so does the
+  // one with the two labels exchanged, whose distances are the same.
+  return (r.na == r.nb ? 2.0 : 1.0) / static_cast<double>(r.labellings);
+}
+
+// The summary of one kind of distance: how many pairs differ after Holm's adjustment, then a
+// line for each pair that does not.
+std::string summary(const DistanceKind& kind, const DistanceTests& t,
+                    const std::vector<double>& codes) {
+  std::string rows;
+  int differing = 0;
+  for (const PairResult& r : t.pairs) {
+    if (analysis::atMost(kind.pHolm(r), kSummaryLevel)) {
+      ++differing;
+      continue;
+    }
+    rows += formatText("\n%3i ", {double(r.a + 1)}) + groupLabel(codes[static_cast<size_t>(r.a)]) +
+            formatText(" and %i ", {double(r.b + 1)}) + groupLabel(codes[static_cast<size_t>(r.b)]) +
+            formatText(": distance %1.4f, p=%1.4g, adjusted p=%1.4g",
+                       {kind.value(r), kind.p(r), kind.pHolm(r)});
+    // A test too small to reach the level says nothing about how alike the groups are.
+    const double least = smallestP(r, t.rounds);
+    if (!analysis::atMost(least, kSummaryLevel))
+      rows += formatText(" (p cannot be below %1.4g with %i %s)",
+                         {least, double(r.exact ? r.labellings : t.rounds),
+                          std::string(r.exact ? "labellings" : "rounds")});
+  }
+  std::string text = formatText(
+      "\n \n%s: %i of %i pairs differ at level %1.4g after Holm's adjustment",
+      {std::string(kind.title), double(differing), double(t.pairs.size()), kSummaryLevel});
+  if (!rows.empty()) text += "\nNot shown to differ:" + rows;
   return text;
 }
 
@@ -70,36 +132,21 @@
   std::string text =
       formatText("Distances between group means: permutation tests of %i rounds, seed %s",
                  {double(t.rounds), std::to_string(t.seed)});
-  // Each table is described by its title, the field it reads through a captureless lambda turned
-  // into a function pointer, its print format and whether it holds p-values.
-  struct Table {
-    const char* title;
-    double (*value)(const PairResult&);
-    const char* format;
-    bool isP;
-  };
-  const Table tables[] = {
-      {"Mahalanobis distances", [](const PairResult& r) { return r.mahalanobis; }, "%10.4f", false},
-      {"Mahalanobis distances: permutation p-values",
-       [](const PairResult& r) { return r.pMahalanobis; }, "%10.4g", true},
-      {"Mahalanobis distances: Holm-adjusted p-values",
-       [](const PairResult& r) { return r.pMahalanobisHolm; }, "%10.4g", true},
-      {"Procrustes distances", [](const PairResult& r) { return r.procrustes; }, "%10.4f", false},
-      {"Procrustes distances: permutation p-values",
-       [](const PairResult& r) { return r.pProcrustes; }, "%10.4g", true},
-      {"Procrustes distances: Holm-adjusted p-values",
-       [](const PairResult& r) { return r.pProcrustesHolm; }, "%10.4g", true},
-  };
-  // The six tables are printed in the order of the array: the Mahalanobis distance with its two
-  // p-value tables, then the same for Procrustes.
-  for (const Table& table : tables)
-    text += triangle(table.title, t, codes, table.isP ? "-" : "0", table.value, table.format,
-                     table.isP);
+  // Six tables: the Mahalanobis distance with its two p-value tables, then the same for
+  // Procrustes.
+  for (const DistanceKind& kind : kDistanceKinds) {
+    const std::string title = kind.title;
+    text += triangle(title, t, codes, kind.value, false);
+    text += triangle(title + ": permutation p-values", t, codes, kind.p, true);
+    text += triangle(title + ": Holm-adjusted p-values", t, codes, kind.pHolm, true);
+  }
   // The footnote explaining the star appears only when at least one pair was counted exactly.
   if (std::any_of(t.pairs.begin(), t.pairs.end(), [](const PairResult& r) { return r.exact; }))
     text +=
         "\n \n* exact: the pair has no more labellings than rounds, and every labelling was "
         "counted once";
+  // What the tables say about the pairs, in words, one summary per kind of distance.
+  for (const DistanceKind& kind : kDistanceKinds) text += summary(kind, t, codes);
   text += formatText("\n \nWilks' lambda over all groups %1.6g: permutation p=%1.6g (%i rounds)",
                      {t.wilks, t.pWilks, double(t.rounds)});
   return text;
